Packing an fp16 constant ahead of a product takes a detour. The values are widened to an fp32 copy of the whole constant and then narrowed back to fp16 for the packed result, with both blocks held at once. For large weights that means three times the memory of the result at the peak, plus a second pass over every value.

An fp16 constant should be packed without a full-size fp32 copy. The layout, zero padding and stored dtype must stay as they are, and products must not change. Packing of fp32 constants should behave as before.

Today pack_constant treats both source dtypes alike. It allocates an fp32 block named values for all panels plus kPanelPadding, fills it through pack_panels on the worker pool, and then decides whether the result can be kept as fp16. For an fp16 source that decision is already made, because the condition on half starts with src.dtype == DType::fp16. The fp32 block is therefore only a staging area, and its contents are narrowed again straight afterwards by store_half_tile.

The cost is easy to work out. Take a constant of 1024 lanes by 4096 steps with a width of 16. That gives 64 panels and a count of 4,194,304 values. With 16 padding values, the staging block asks for 16,777,280 bytes and the fp16 result for 8,388,640 bytes. Both are live while store_half_tile runs, so the peak is 25,165,920 bytes for a result of 8,388,640. If the constant is packed straight into fp16, only the last figure remains.

There is also a second pass. The packing itself runs under parallel_for, but store_half_tile is one call over the whole block from the calling thread. For an fp16 source that call does nothing but undo the widening, so removing the staging block removes this pass as well.

The reason for the detour is that pack_typed can only write float. Its source type is the template parameter T, but dst is float*, the local run buffer is float, and the single-value helper as_float always returns float. The traversal does not depend on the destination type, though: the indices and strides are the same whatever a panel value is. So I add a second template parameter D for the panel's value type and leave the loops alone.

The alternative is a separate fp16 packing function next to pack_typed. It would have to repeat three traversals: adjacent lanes, adjacent steps, and the general strided case. Two copies of that index arithmetic could drift apart, and a mistake in one would give wrong products for one dtype only. Another option is to keep the fp32 staging but do it one panel at a time. That lowers the peak, but it still converts every value twice for no benefit.

With D in place, the two conversion helpers have two cases each. If T and D have the same size, the value is copied as it is; otherwise it is an fp16 value widened to fp32. The pairs I instantiate are fp16 to fp32, fp32 to fp32, and the new fp16 to fp16. Narrowing fp32 to fp16 is deliberately not supported. If someone tried it, the branch for unequal sizes would pass a float pointer to load_half_tile, which takes const uint16_t*, and the compiler would reject it. Calls that pass a float* destination deduce D as float and get the same conversion as now.

The zero fills need attention, because a partly used last panel must still read as zero in the missing lanes. Both fills in pack_typed use 0.0f today, and they become D(0). For uint16_t that is the bit pattern 0x0000, which is positive zero in fp16 and is also what narrowing 0.0f gives. The padding after the last panel gets the same treatment, so the 16 extra values are zeros in both dtypes.

A small example shows the layout. Let an fp16 source have 3 lanes and 1 step, holding 1.0, 2.0 and 3.0, packed with a width of 2. The present lines write 1.0f, 2.0f, 3.0f, 0.0f into the fp32 block and then narrow them to 0x3C00, 0x4000, 0x4200, 0x0000. The new lines copy 0x3C00, 0x4000 and 0x4200 into place and leave the zero from the fill in the fourth position. The stored bits are identical, and so are the 16 zeros that follow.

One kind of value can differ in its stored bits: a signaling NaN. The conversion to fp32 sets the quiet bit, so a source value of 0x7D00 should come out of today's round trip as 0x7F00, whereas a plain copy keeps 0x7D00. Every finite fp16 value, both infinities and both zeros survive the round trip unchanged, so they match exactly. The readers of a packed fp16 constant have to widen it before they compute, and that step quiets the NaN, so a product should still give NaN in the same places. I consider this harmless.

pack_constant then needs the parallel packing for two element types, so I move it into a small template, pack_whole, which also clears the padding. The fp16 branch allocates the result, throws std::bad_alloc if that fails just as the present code does, packs into p.data and returns. The fp32 branch keeps the staging block, because there the values have to be examined before the dtype is known. Its test reduces to the all_of over exactly_half, since an fp16 source no longer reaches that point.

I could also avoid staging for fp32 sources that turn out to hold only fp16 values, by scanning the source before packing. That would need a strided scan of its own, and a source that fails the scan would be read twice. The staging block is not wasted in that failing case either, because it becomes the result through release. I leave that path as it is.

Callers need no change. The product core packs both A and B constants through pack_constant, with the kernel's mr or nr as the width, and reads them back with unpack_panels or packed_fp32. For an fp16 source the returned dtype is fp16 today and remains so. The split of work also stays the same: a chunk starts at lane begin * width and ends at the smaller of lanes and end * width, and it writes from panel begin onwards.

A test should pack fp16 constants in all three stride arrangements, with a lane count that is not a multiple of the width, and compare the stored bits with values placed by hand, including the zero lanes and the 16 padding values. It should include subnormals, infinities and negative zero, and check a NaN only for being a NaN after unpacking. An fp32 constant holding the same values should give the same fp16 bits, and one containing 0.1f should still be stored as fp32.

@@ -17,29 +17,33 @@
 // touch (see the narrow kernels); never used in a result.
 constexpr int64_t kPanelPadding = 16;
 
-template <class T>
-float as_float(T v) {
-  if constexpr (sizeof(T) == 2) return half_to_float(v);
-  else return v;
+// One source value (T) as a panel holds it (D): unchanged where the types
+// agree, else fp16 widened to fp32. Panels never narrow their source.
+template <class D, class T>
+D as_panel_value(T v) {
+  if constexpr (sizeof(T) == sizeof(D)) return v;
+  else return half_to_float(v);
 }
 
-// `count` consecutive source values to fp32.
-template <class T>
-void convert_run(const T* src, float* dst, int64_t count) {
-  if constexpr (sizeof(T) == 2) load_half_tile(src, dst, size_t(count));
-  else std::memcpy(dst, src, size_t(count) * 4);
+// The same for `count` consecutive source values.
+template <class T, class D>
+void convert_run(const T* src, D* dst, int64_t count) {
+  if constexpr (sizeof(T) == sizeof(D)) std::memcpy(dst, src, size_t(count) * sizeof(D));
+  else load_half_tile(src, dst, size_t(count));
 }
 
-template <class T>
+// Packs a source of type T into panels of type D: fp32 for the kernels, or
+// fp16 for a constant whose source is fp16 already.
+template <class T, class D>
 void pack_typed(const T* base, const PanelSource& s, int64_t r0, int64_t lanes, int64_t k0, int64_t kc, int width,
-                float* dst) {
+                D* dst) {
   const int64_t panels = (lanes + width - 1) / width;
   if (s.lane_stride == 1) {
     // The lanes of one step are adjacent: each step's row is read once, in
     // order, and its runs go to the panels (panel by panel, the reads jumped
     // a row's stride every few dozen bytes).
     const int64_t tail = lanes - (panels - 1) * width;
-    if (tail < width) std::fill(dst + (panels - 1) * kc * width, dst + panels * kc * width, 0.0f);
+    if (tail < width) std::fill(dst + (panels - 1) * kc * width, dst + panels * kc * width, D(0));
     for (int64_t k = 0; k < kc; ++k) {
       const T* row = base + r0 + (k0 + k) * s.depth_stride;
       for (int64_t p = 0; p < panels; ++p)
@@ -48,12 +52,12 @@
     return;
   }
   for (int64_t p = 0; p < panels; ++p) {
-    float* d = dst + p * kc * width;
+    D* d = dst + p * kc * width;
     int64_t first = r0 + p * width, used = std::min<int64_t>(width, lanes - p * width);
-    if (used < width) std::fill(d, d + kc * width, 0.0f);
+    if (used < width) std::fill(d, d + kc * width, D(0));
     if (s.depth_stride == 1) {
       // Each lane's steps are adjacent: convert a run, spread it across the panel.
-      alignas(64) float run[256];
+      alignas(64) D run[256];
       for (int64_t i = 0; i < used; ++i) {
         const T* row = base + (first + i) * s.lane_stride + k0;
         for (int64_t k = 0; k < kc; k += 256) {
@@ -65,7 +69,7 @@
     } else {
       for (int64_t k = 0; k < kc; ++k)
         for (int64_t i = 0; i < used; ++i)
-          d[k * width + i] = as_float(base[(first + i) * s.lane_stride + (k0 + k) * s.depth_stride]);
+          d[k * width + i] = as_panel_value<D>(base[(first + i) * s.lane_stride + (k0 + k) * s.depth_stride]);
     }
   }
 }
@@ -76,6 +80,20 @@
   std::memcpy(&a, &v, 4);
   std::memcpy(&b, &r, 4);
   return a == b || (v != v && r != r);
+}
+
+// Packs all lanes and steps of a source of type T into panels of type D, on
+// the worker pool, and clears the padding after the last panel.
+template <class T, class D>
+void pack_whole(const PanelSource& src, int64_t lanes, int64_t depth, int width, D* dst) {
+  const int64_t panels = (lanes + width - 1) / width, count = panels * depth * width;
+  std::fill(dst + count, dst + count + kPanelPadding, D(0));
+  parallel_for(size_t(panels), 1, [&](size_t begin, size_t end) {
+    const int64_t first = int64_t(begin) * width;
+    const int64_t last = std::min<int64_t>(lanes, int64_t(end) * width);
+    pack_typed(static_cast<const T*>(src.data), src, first, last - first, 0, depth, width,
+               dst + int64_t(begin) * depth * width);
+  });
 }
 
 }  // namespace
@@ -107,17 +125,22 @@
   p.lanes = lanes;
   p.depth = depth;
   p.width = width;
-  int64_t panels = (lanes + width - 1) / width, count = panels * depth * width;
+  const int64_t count = (lanes + width - 1) / width * depth * width;
+  if (src.dtype == DType::fp16) {
+    // The panels hold the source's own values: no fp32 copy of the constant
+    // on the way, which would take twice the bytes of the result.
+    p.dtype = DType::fp16;
+    p.data = allocate_aligned<uint8_t>(size_t(count + kPanelPadding) * 2);
+    if (!p.data) throw std::bad_alloc();
+    pack_whole<uint16_t>(src, lanes, depth, width, reinterpret_cast<uint16_t*>(p.data.get()));
+    return p;
+  }
   AlignedBlock<float> values = allocate_aligned<float>(size_t(count + kPanelPadding) * 4);
   if (!values) throw std::bad_alloc();
-  std::fill(values.get() + count, values.get() + count + kPanelPadding, 0.0f);
-  parallel_for(size_t(panels), 1, [&](size_t begin, size_t end) {
-    pack_panels(src, int64_t(begin) * width, std::min<int64_t>(lanes, int64_t(end) * width) - int64_t(begin) * width,
-                0, depth, width, values.get() + int64_t(begin) * depth * width);
-  });
-  // Values that are all fp16 values (fp16 weights widened to fp32 on the way
-  // in) are kept as fp16: half the bytes to read, the same products.
-  bool half = src.dtype == DType::fp16 || std::all_of(values.get(), values.get() + count, exactly_half);
+  pack_whole<float>(src, lanes, depth, width, values.get());
+  // fp32 values that are all fp16 values (fp16 weights widened to fp32 before
+  // they came here) are kept as fp16: half the bytes to read, the same products.
+  bool half = std::all_of(values.get(), values.get() + count, exactly_half);
   if (!half) {
     p.dtype = DType::fp32;
     p.data.reset(reinterpret_cast<uint8_t*>(values.release()));
